The knot tests compare only a few knots of the long tool axes, so a wrong knot in the middle of a sequence goes unnoticed. Order 6 has no worked example. The sorting test tries three arrangements and checks the routine only against itself, and the test for a wrong order together with a wrong count leaves some printed lines unread. Please have these tests check complete output: whole knot sequences on the tool axes and on unevenly spaced data of several orders and end signs, any arrangement of the six points, and the full double report.

The value tests compare doubles exactly, which is the right strictness, but on long sequences they look at very few of them. For the tool axis that starts at 40.0, the test reads the three knots at the left, the inner knots at positions 3 and 159, and the three at positions 160 to 162. Positions 4 to 158 are never compared with anything. That is 155 knots that could be wrong while the test still passes.

The order 11 test has the same shape. It checks the inner knots at positions 11 and 559 and then the run of end knots from 560 to 570. The 547 inner knots from 12 to 558 go unread. A routine that fills the first and last inner knots correctly but goes wrong between them satisfies both tests. Since interpolation uses the whole sequence, I want the whole sequence checked.

Listing hundreds of literals is not a reasonable way to get there. The rule is short enough to state independently in the test: the first abscissa repeated as often as the order, then abscissae for an even order or midpoints of neighbours for an odd one, then the end knot repeated. I put that in knot_rule, which takes abscissae already in increasing order and never calls DBSNAK. Its answer is therefore a second opinion and not an echo of the routine.

A reference of this kind can be wrong too, so it needs its own anchor. The table of worked sequences serves well, because its inner knots are small numbers that anyone can verify by hand. I make the loop over the table compare both DBSNAK's output and the result of knot_rule with the same literal row. If someone later breaks the reference, that comparison fails separately from the one on the routine, and the message says which of the two is off.

The table also jumps from order 5 to order 7. With its seven abscissae, order 6 leaves exactly one inner knot, the fourth point, which is 7. The row is six times 1, then 7, then six times the end value e. It is a useful case, because a mistake of one position in the even rule would pick 4 or 11 instead, and no other inner knot is there to confuse the reading.

The right end needs care, because exact comparison leaves no room for a slightly different expression. The reference multiplies a positive last abscissa by 1 plus 100 epsilon and a negative one by 1 minus 100 epsilon, so both ends move to the right. A last abscissa of zero gives 100 epsilon itself, since scaling zero would not move it. Repeated end knots then follow from one value, and the case distinction sits in one place.

Beyond the worked sequences I want orders and point counts to vary together. A sweep over 2 to 11 points, with each order from 2 up to the number of points, covers the case with no inner knots as well as short and long inner runs. I stop at 11 because that is the largest order the tests already use, and I do not want to assert anything about orders beyond it. Four last abscissae, 40.0, 2.5, 0.0 and -2.0, take the end through its three cases.

The data for the sweep come from uneven_axis, which steps back from the last abscissa with gaps that are multiples of a quarter. Neighbouring gaps differ, so a knot taken from the wrong pair of points does not hide behind regular spacing. Quarters also keep the abscissae and their midpoints exact in double. The grid helpers have a random irregular axis, but its values carry full-length fractions, and a legitimate difference in how a midpoint is computed could then show up as a failure that means nothing.

As an example, four points ending at 2.5 are -1, 0, 1.75 and 2.5. For order 3 the reference gives -1 three times, then the midpoint 0.875, then 2.5 * (1 + 100 epsilon) three times. For order 2 it gives -1 twice, 0, 1.75, and the end twice. The new test compares these complete sequences with what DBSNAK writes, and its message names the order, the number of points and the last abscissa.

The sorting test has a different weakness. It compares the knots of a shuffled input with the knots that DBSNAK produces for the sorted input, so a fault common to both goes unseen. It also tries only three arrangements, with orders 2, 3 and 4. Six points have just 720 arrangements, so I go through them with std::next_permutation and compare each result with the reference, for orders 2 to 6. The three present arrangements are among the 720, so no present check is lost.

In that loop I use an assertion that stops the test at the first mismatch. A broken sort would otherwise print thousands of nearly identical failures, and the first one already names the order and the abscissae. Starting from the sorted arrangement matters as well, because std::next_permutation returns false after the last arrangement, and starting anywhere else would skip the earlier ones. It also means the sorted input itself is compared with the reference.

For the tool axes, a plain comparison of two vectors would detect a fault but describe it badly, because the test library shortens long containers when it prints them. A wrong knot at position 280 would not be visible in such a message. So expect_rule first requires equal sizes and then compares knot by knot, giving the position and the order on failure. The literal checks on these axes stay, since they tie the values to numbers that do not depend on the reference.

The report for a wrong order together with a wrong count is sampled in the same way. The test requires seven lines but reads only those at indices 1, 4 and 5. The line naming the order, both blank lines and the last line are not compared. With -1 and 0 as arguments, the order line should read "while KORDER = 0 is given." and the last line "= 0 are given.", because the line before it already ends with KORDER. I compare the complete list, which makes the separate size check unnecessary, and I keep the check on the exit status.

The routine itself does not need to change, and neither do the shared headers. The expectations rest on the rule that the present literals describe, and the tool axis values have few enough significant bits that their sums and midpoints are exact. What remains is the comment at the top of the file, which describes how value tests compare. It should say that whole sequences are held against knot_rule and that this function is itself checked on literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the knot sequences DBSNAK writes and the reports it ends with on unusable input. Value
  * tests go through a helper that sizes the output to point count plus order and returns it, then
- * compare doubles exactly, so a change in rounding shows up as a failure. Report tests run the
+ * compare doubles exactly, so a change in rounding shows up as a failure. Whole sequences are
+ * compared with the rule as stated in knot_rule, itself checked on literals. Report tests run the
  * same routine under capture and compare the printed lines, and in most cases the exit status,
  * with literal text. Message wrapping and the positions named in it are therefore part of what is
  * pinned down.
@@ -33,6 +34,43 @@
   std::vector<double> t(x.size() + k);
   DBSNAK(static_cast<int>(x.size()), x, k, t);
   return t;
+}
+
+// The knot rule stated apart from DBSNAK, for abscissae in increasing order: k knots at the first
+// abscissa, x.size() - k inner knots, and k knots just to the right of the last abscissa. Even
+// orders take abscissae as inner knots, odd orders take midpoints of neighbours.
+std::vector<double> knot_rule(const std::vector<double>& x, int k) {
+  const int inner = static_cast<int>(x.size()) - k;
+  const double margin = 100.0 * EPSILON;
+  const double last = x.back();
+  double end = margin;  // for a last abscissa of zero, which no factor would move
+  if (last > 0.0) end = last * (1.0 + margin);
+  if (last < 0.0) end = last * (1.0 - margin);
+  std::vector<double> t(k, x.front());
+  for (int i = 0; i < inner; ++i) {
+    const int j = i + k / 2;
+    t.push_back(k % 2 == 0 ? x[j] : (x[j] + x[j + 1]) * 0.5);
+  }
+  t.insert(t.end(), k, end);
+  return t;
+}
+
+// Compares knot by knot, because a long vector is cut short when a failure prints it.
+void expect_rule(const std::vector<double>& actual, const std::vector<double>& x, int k) {
+  const std::vector<double> expected = knot_rule(x, k);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "knot " << i << " of order " << k;
+  }
+}
+
+// Increasing abscissae that end at last, with gaps that differ from one neighbour to the next. The
+// gaps are multiples of a quarter, so that the abscissae and their midpoints are exact.
+std::vector<double> uneven_axis(double last, int count) {
+  std::vector<double> axis(count);
+  axis[count - 1] = last;
+  for (int i = count - 1; i > 0; --i) axis[i - 1] = axis[i] - 0.25 * (1 + i * 3 % 7);
+  return axis;
 }
 
 TEST(KnotRule, ToolAxesGiveTheWorkedKnots) {
@@ -51,6 +89,10 @@
   EXPECT_EQ(y[3], 40.03750000055879);
   EXPECT_EQ(y[159], 43.93750005867332);
   for (int i = 160; i < 163; ++i) EXPECT_EQ(y[i], 43.97500005923309);
+
+  // The literals above cover the ends only; the rule covers the knots between them too.
+  expect_rule(x, tool_axis(-10.0, 560), 3);
+  expect_rule(y, tool_axis(40.0, 160), 3);
 }
 
 TEST(KnotRule, SequencesOfEachOrder) {
@@ -70,9 +112,28 @@
       {3, {1, 1, 1, 3, 5.5, 9, 13.5, e, e, e}},
       {4, {1, 1, 1, 1, 4, 7, 11, e, e, e, e}},
       {5, {1, 1, 1, 1, 1, 5.5, 9, e, e, e, e, e}},
+      {6, {1, 1, 1, 1, 1, 1, 7, e, e, e, e, e, e}},
       {7, {1, 1, 1, 1, 1, 1, 1, e, e, e, e, e, e, e}},
   };
-  for (const Case& c : cases) EXPECT_EQ(knots(x, c.order), c.knots) << "order " << c.order;
+  for (const Case& c : cases) {
+    EXPECT_EQ(knots(x, c.order), c.knots) << "order " << c.order;
+    // The other tests rely on knot_rule, so it has to give the same literals.
+    EXPECT_EQ(knot_rule(x, c.order), c.knots) << "knot_rule, order " << c.order;
+  }
+}
+
+TEST(KnotRule, UnevenAxesOfEachOrderAndEndSign) {
+  // The last abscissa is positive, zero or negative, which are the three cases of the right end.
+  for (double last : {40.0, 2.5, 0.0, -2.0}) {
+    for (int count = 2; count <= 11; ++count) {
+      const std::vector<double> x = uneven_axis(last, count);
+      // The highest order equals the number of points and leaves no inner knot.
+      for (int k = 2; k <= count; ++k) {
+        EXPECT_EQ(knots(x, k), knot_rule(x, k))
+            << "order " << k << ", " << count << " points ending at " << last;
+      }
+    }
+  }
 }
 
 TEST(KnotRule, RightEndLiesJustBeyondTheLastAbscissa) {
@@ -90,13 +151,15 @@
 
 TEST(KnotRule, SortsAbscissaeGivenInAnyOrder) {
   const std::vector<double> sorted{1, 2, 3, 4, 5, 6};
-  // The last sequence falls only at its final pair, so disorder has to be noticed right up to the
-  // end.
-  for (const std::vector<double>& shuffled :
-       {std::vector<double>{3, 1, 2, 6, 5, 4}, std::vector<double>{6, 5, 4, 3, 2, 1},
-        std::vector<double>{1, 2, 3, 4, 6, 5}}) {
-    for (int k : {2, 3, 4}) EXPECT_EQ(knots(shuffled, k), knots(sorted, k)) << "order " << k;
-  }
+  // All 720 arrangements, starting from the sorted one. Some fall only at their final pair, so
+  // disorder has to be noticed right up to the end. The first mismatch ends the test.
+  std::vector<double> x = sorted;
+  do {
+    for (int k = 2; k <= 6; ++k) {
+      ASSERT_EQ(knots(x, k), knot_rule(sorted, k))
+          << "order " << k << ", abscissae " << ::testing::PrintToString(x);
+    }
+  } while (std::next_permutation(x.begin(), x.end()));
 }
 
 TEST(KnotRule, LargestOrderFillsTheKnotStorage) {
@@ -109,6 +172,7 @@
   EXPECT_EQ(x[11], (axis[5] + axis[6]) * 0.5);
   EXPECT_EQ(x[559], (axis[553] + axis[554]) * 0.5);
   for (int i = 560; i < 571; ++i) EXPECT_EQ(x[i], 3.975000208243816);
+  expect_rule(x, axis, 11);
 }
 
 // Takes n apart from x.size() so that a test can pass counts that don't match the data. The status
@@ -170,19 +234,17 @@
   EXPECT_EQ(reports_of_knot_rule({1, 2, 3}, 2, 3, &status), count);
   EXPECT_EQ(status, 1);
 
-  Lines both = reports_of_knot_rule({}, -1, 0, &status);
-  EXPECT_EQ(status, 1);
   // Three lines for the order report and four for the count report, each starting with a blank
-  // one. The assertion also guards the indexing below.
-  ASSERT_EQ(both.size(), 7u);
-  EXPECT_EQ(both[1],
-            " *** TERMINAL ERROR 1 from DBSNAK.  The order of the spline must be at least 2");
-  EXPECT_EQ(both[4],
-            " *** TERMINAL ERROR 2 from DBSNAK.  The number of data points must be at least");
-  // -1 is one character longer than the 2 used above, which pushes the equals sign onto the next
-  // line.
-  EXPECT_EQ(both[5],
-            " ***          as large as the order of the spline while NDATA = -1 and KORDER");
+  // one. -1 is one character longer than the 2 used above, which pushes the equals sign onto the
+  // last line.
+  const Lines both{
+      "", " *** TERMINAL ERROR 1 from DBSNAK.  The order of the spline must be at least 2",
+      " ***          while KORDER = 0 is given.",
+      "", " *** TERMINAL ERROR 2 from DBSNAK.  The number of data points must be at least",
+      " ***          as large as the order of the spline while NDATA = -1 and KORDER",
+      " ***          = 0 are given."};
+  EXPECT_EQ(reports_of_knot_rule({}, -1, 0, &status), both);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
